Two looped sprite tests can pass on data that an earlier load left behind: the odd-sized block cases never look at the slot, and the out-of-range file number cases recheck the same values. Each pass should prove its own load, so that a regression in a later case fails.

Both loops reuse one world across their passes, and their checks do not allow for that. In the odd-sized block loop, the sole check is that loadSprite reports no failure for HeroFrames[0]. A load that silently copied nothing would satisfy it. In the loop over bad, every pass expects TileBank[17][4] to be 77, HeroFrames[15][4] to be 116 and SolidByFileNumber[3] to be 2. Once the first pass has stored those values, later passes find them already in place.

Take a second value of bad such as -3. If the catalogue gave the right message but stopped before storing any sprite, the present checks would still read 77, 116 and 2 and pass. With both slots and the solid entry cleared just before the load, the same regression reads 0 three times and fails. For the block loop, take widthMinus1 of 700 and heightMinus1 of -1: today an untouched slot passes, whereas a slot prefilled with 0xEE no longer matches the block's header bytes.

I clear just the places that the checks read. A different tile colour per pass would cover TileBank[17], but the hero frame and the solid entry would still need separate treatment. Replacing the whole world is broader than these checks need. The clearing stands right before the load, so nothing in between can refill those places.

The block files carry just their four header bytes, so the rest of the slot must come from LoadBuffer. loadRawImage keeps whatever lies beyond the payload, so the contents of full.spr are still there: pixel value 3 at index 4 and filler value 4 at index 1029, the last byte that a sprite load copies. Checking both shows that the copy covers its full length for the zero and negative sizes too. The slot's last two bytes are never written by a load, so 0xEE must remain at index 1030. The expected failure message and the three existing catalogue expectations keep their values.

@@ -78,8 +78,16 @@
   // 2 x 513 + 4 is exactly 1030; zero or negative sizes draw nothing and are fine.
   for (auto [widthMinus1, heightMinus1] : {std::pair{1, 512}, {-1, 5000}, {-32768, 32767}, {700, -1}}) {
     SCOPED_TRACE(std::to_string(widthMinus1) + " x " + std::to_string(heightMinus1));
-    write("odd.spr", spriteFile(block(widthMinus1, heightMinus1, 0, 0)));
-    EXPECT_EQ(failure([&] { loadSprite("odd.spr", world().HeroFrames[0]); }), "");
+    const ByteVector header = block(widthMinus1, heightMinus1, 0, 0);
+    write("odd.spr", spriteFile(header));
+    Slot slot = world().HeroFrames[0];
+    std::fill(slot.begin(), slot.end(), 0xEE);
+    EXPECT_EQ(failure([&] { loadSprite("odd.spr", slot); }), "");
+    // This block's header, then what full.spr left in LoadBuffer.
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), slot.begin()));
+    EXPECT_EQ(slot[4], 3);
+    EXPECT_EQ(slot[1029], 4);
+    EXPECT_EQ(slot[1030], 0xEE);
   }
 }
 
@@ -156,6 +164,12 @@
     tileList[17] = bad;
     write(tileFileName(bad), spriteFile(tile(77)));
     writeLists();
+    // Cleared, so that the checks see what this pass loads and not what the pass before it left.
+    Slot badTile = world().TileBank[17];
+    Slot lastFrame = world().HeroFrames[15];
+    std::fill(badTile.begin(), badTile.end(), 0);
+    std::fill(lastFrame.begin(), lastFrame.end(), 0);
+    world().SolidByFileNumber[3] = 0;
     EXPECT_EQ(failure([] { loadSpriteCatalogue(); }),
               "demo.lis: tile 17: file number " + std::to_string(bad) + " is outside 0..313");
     EXPECT_EQ(world().TileBank[17][4], 77);
